The keyboard tests check redo only on a short two-player game, where they count tokens and read the turn label but never look at the board picture after it. A redo that dropped the computer's reply, left a stale picture or put an old move into an IRC match would pass. The tests should cover undo and redo through a whole game, against the computer, after a new move and in a match, and include redo in the long run of random games. They should also show that undo pressed during a fall changes nothing. The program itself stays as it is.

Redo has two keys, Ctrl+Shift+Z and Ctrl+Y, and the shortcut test presses each once after an undo. After both it expects `history.size()` to be 3, and after the second it also reads the turn label. The picture is compared with a hand-painted canvas after the undo, but not after either redo. A redo that restored the history and forgot to repaint would pass.

The other places have similar gaps. The match test presses Ctrl+Z, Ctrl+H and Ctrl+N and expects the board and the log to be untouched, but it never presses Ctrl+Y. The long random test takes moves back when `choice` is 0 and never puts one back, so its promise about the turn label does not extend to redo.

The rules I want to pin are stated in the game's own interface. Undo takes back one move with two players, and against the computer the player's move together with the reply. Redo puts back what the last undo took back, repaints the board, and is refused once a new move has been made or where undo is refused. Each new expectation follows from one of those sentences, so I am testing documented behaviour and inventing none.

For the picture I need an independent reference. I add a small helper to the fixture, `boardPicture()`, which paints a fresh `BoardCanvas` from the cells of the grid. I compare against it only directly after an undo or a redo, because those are the moments when the board is repainted from its data. After an ordinary fall the canvas holds the sum of its paints, erased cells included, and I would have to check that this matches a fresh painting pixel for pixel. No new case depends on that.

The helper has a limit: it trusts the grid. If undo left the wrong tokens in the grid and painted them faithfully, the comparison would still hold. That is why I leave the hand-painted comparison in the shortcut test alone, and why every new case that uses the helper also compares the grid with a copy saved earlier or checks a named cell. In the shortcut test that cell is (2, 9), which must be red again after the redo.

The main case plays seven moves with two players in columns 0, 1, 2, 0, 3, 4 and 5, and saves the grid before the first and after each, which gives eight boards. Row 9 then reads red, yellow, red, red, yellow, red, and a single yellow token lies above column 0. There is no line of four anywhere, so no box opens and no reset interrupts the walk.

From there Ctrl+Z must lead back through boards 6 down to 0, and Ctrl+Y forward through boards 1 up to 7, with the picture checked at each step. One more press at either end must leave the grid as it is. A redo that kept only the latest undo would pass the present shortcut test, since that test never takes back two moves in a row. In the new case it would fail at the second Ctrl+Y.

Against the computer the unit is different, so it gets its own case. A click in column 2 gives a history of 2, the move and the reply, and a click in column 7 gives 4. One Ctrl+Z must return to 2 with red to move, and the next to an empty board whose picture equals `emptyImage()`. Two Ctrl+Y must then restore the two saved grids in turn. I never name the column of the reply, because it is the computer's choice and the test should not depend on it.

That case relies on the reply having arrived by the time the click returns. The default level is the easy one, and the random test already plays that mode without waiting for an answer, so this is probably safe. I still assert the history size with `ASSERT_EQ` before going on. A late reply would then stop the test with a clear message instead of producing a string of confusing failures.

The third case covers the branch that a new move cuts off. After moves in columns 0, 1 and 2, two undos leave one red token, and key 6 then drops a yellow one at cell (5, 9). `canRedo()` must be false, and Ctrl+Y must change nothing: the grid equals the copy saved after the key, the history holds 2 and red is to move. If the old branch survived, redo would put the token of column 1 onto a game it never belonged to.

The fourth case presses Ctrl+Z inside the third wait of a fall, using the recorder's `onWait`. The token is already stored at that moment, so an undo that ignored the animation would find something to take back and would spoil the frames that follow. I save the grid and the canvas image just before the press and require both to be unchanged just after it. When the fall is over the history must hold 2, which shows that the press was refused and not queued as a digit key would be. A last Ctrl+Z then brings it to 1, so the key works again.

In the match test, adding Ctrl+Y alone would prove little, because nothing would have been taken back beforehand. I therefore start with a two-player game, click columns 0 and 1, undo once and assert that `canRedo()` is true before the match begins. I clear the recorder after that, so the existing check on `ownMoves` sees only the move of the match. After the shortcuts the grid must equal the one saved before them, and the token taken back earlier must not have reached the match board.

In the random test I do not want a new value of `choice` for redo, because that would take steps away from the drops that feed the counts of moves and endings. Instead, an undo on an odd step is followed at once by Ctrl+Y. If `choice` is 0 on step 7, the present code only takes a move back; the new code takes it back, puts it again and expects the same grid and the same label. On step 8 it still only takes back. The order of the random draws does not change inside a step, although the boards they fall on do.

That check needs a guard. On an empty board the undo is refused, and a redo could then restore a move taken back at some earlier step, so the grid would rightly differ from the saved one. I read `canUndo()` first and press Ctrl+Y only when it is true. This also suits the computer opening a game, when the player has no move of his own to take back. How often the guard lets the redo run depends on the seed, so the certain coverage of redo lies in the fixed cases, and the loop adds positions that I would not think of by hand.

@@ -26,6 +26,15 @@
         QTest::keyClick(&form, Qt::Key(k), m);
     }
     int cursor() const { return form.Image1->cursorColumn(); }
+    // The board's data painted afresh: what the picture shows after an undo or a redo.
+    QImage boardPicture() const {
+        BoardCanvas t;
+        t.paintEmptyGrid();
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y)
+                if (cell(x, y) != vuoto) t.disegna_gettoni(x, y, cell(x, y));
+        return t.image();
+    }
 };
 
 TEST_F(KeyboardTest, DigitKeysDropIntoTheirColumns) {
@@ -107,9 +116,12 @@
     EXPECT_EQ(form.canvas.image(), fromBoard.image()) << "the picture shows the board";
     // Redo from either of its keys.
     shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.canvas.image(), boardPicture()) << "redo repaints the board";
     EXPECT_EQ(form.game.history.size(), 3);
     shortcut(Qt::Key_Z);
     shortcut(Qt::Key_Y);
+    EXPECT_EQ(cell(2, 9), rosso);
+    EXPECT_EQ(form.canvas.image(), boardPicture()) << "from its other key too";
     EXPECT_EQ(form.game.history.size(), 3);
     EXPECT_EQ(turnLabel(), "Turno : Giallo");
     shortcut(Qt::Key_Z);
@@ -137,6 +149,92 @@
     EXPECT_EQ(disconnections, 1);
 }
 
+// Undo goes back move by move to the empty board and redo forward to the last move; one
+// more press at either end changes nothing.
+TEST_F(KeyboardTest, UndoAndRedoWalkThroughTheWholeGame) {
+    press(form.Button2);
+    std::vector<Grid> boards{form.game.griglia};
+    for (const char* column : {"0", "1", "2", "0", "3", "4", "5"}) {
+        clickColumns(column);
+        boards.push_back(form.game.griglia);
+    }
+    const std::size_t last = boards.size() - 1;
+    for (std::size_t i = last; i-- > 0;) {
+        shortcut(Qt::Key_Z);
+        EXPECT_EQ(form.game.griglia, boards[i]) << "back to move " << i;
+        EXPECT_EQ(form.canvas.image(), boardPicture()) << "back to move " << i;
+    }
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(form.game.griglia, boards.front());
+    for (std::size_t i = 1; i <= last; ++i) {
+        shortcut(Qt::Key_Y);
+        EXPECT_EQ(form.game.griglia, boards[i]) << "forward to move " << i;
+        EXPECT_EQ(form.canvas.image(), boardPicture()) << "forward to move " << i;
+    }
+    shortcut(Qt::Key_Y);
+    EXPECT_EQ(form.game.griglia, boards.back());
+}
+
+// Against the computer one press moves the player's token and the reply together.
+TEST_F(KeyboardTest, UndoAndRedoAgainstTheComputerTakeTheReplyAlong) {
+    press(form.Button1);
+    clickColumns("2");
+    ASSERT_EQ(form.game.history.size(), 2) << "the move and the reply";
+    const Grid first = form.game.griglia;
+    clickColumns("7");
+    ASSERT_EQ(form.game.history.size(), 4);
+    const Grid second = form.game.griglia;
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(form.game.history.size(), 2);
+    EXPECT_EQ(form.game.griglia, first);
+    EXPECT_EQ(turnLabel(), "Turno : Rosso");
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(form.game.griglia, Grid{});
+    EXPECT_EQ(form.canvas.image(), emptyImage());
+    shortcut(Qt::Key_Y);
+    EXPECT_EQ(form.game.griglia, first);
+    shortcut(Qt::Key_Y);
+    EXPECT_EQ(form.game.griglia, second);
+    EXPECT_EQ(form.canvas.image(), boardPicture());
+}
+
+// A move made after an undo takes the place of what was taken back.
+TEST_F(KeyboardTest, ANewMoveLeavesNothingToRedo) {
+    press(form.Button2);
+    clickColumns("012");
+    shortcut(Qt::Key_Z);
+    shortcut(Qt::Key_Z);
+    key(Qt::Key_6);
+    EXPECT_EQ(cell(5, 9), giallo);
+    EXPECT_FALSE(form.game.canRedo());
+    const Grid played = form.game.griglia;
+    shortcut(Qt::Key_Y);
+    EXPECT_EQ(form.game.griglia, played);
+    EXPECT_EQ(form.game.history.size(), 2);
+    EXPECT_EQ(turnLabel(), "Turno : Rosso");
+}
+
+// Undo during a fall is refused, not kept for later as a move's key is.
+TEST_F(KeyboardTest, UndoDuringAFallIsRefused) {
+    press(form.Button2);
+    clickColumns("0");
+    int waits = 0;
+    world.onWait = [&](int) {
+        if (waits++ != 2) return;
+        const Grid board = form.game.griglia;
+        const QImage frame = form.canvas.image();
+        shortcut(Qt::Key_Z);
+        EXPECT_EQ(form.game.griglia, board);
+        EXPECT_EQ(form.canvas.image(), frame);
+    };
+    clickColumns("1");
+    world.onWait = nullptr;
+    EXPECT_GT(waits, 2) << "the key was pressed inside the fall";
+    EXPECT_EQ(form.game.history.size(), 2);
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(form.game.history.size(), 1) << "free again after the fall";
+}
+
 // The rules box names every key of the window's shortcuts, each of an action's keys, and
 // no shortcut that the window lacks.
 TEST_F(KeyboardTest, TheRulesListEveryShortcutOfTheWindow) {
@@ -155,15 +253,25 @@
 
 // In an IRC match the keys of games at this PC do nothing.
 TEST_F(KeyboardTest, UndoHintAndNewGameAreRefusedInAMatch) {
+    // A move taken back at this PC before the match must not come back in it.
+    press(form.Button2);
+    clickColumns("01");
+    shortcut(Qt::Key_Z);
+    ASSERT_TRUE(form.game.canRedo());
+    world.forget();
     form.game.beginMatch("Anna", false);
     form.IniziaGioco();
     clickColumns("4");
     ASSERT_EQ(world.ownMoves, std::vector<int>{4});
     form.game.opponentMoved(5);  // Anna's move
     world.forget();
-    shortcut(Qt::Key_Z);
+    const Grid board = form.game.griglia;
+    shortcut(Qt::Key_Z);
+    shortcut(Qt::Key_Y);
     shortcut(Qt::Key_H);
     shortcut(Qt::Key_N);
+    EXPECT_EQ(form.game.griglia, board);
+    EXPECT_FALSE(form.game.canRedo());
     EXPECT_FALSE(form.undoAction->isEnabled());
     EXPECT_FALSE(form.hintAction->isEnabled());
     EXPECT_FALSE(form.newGameAction->isEnabled());
@@ -244,7 +352,8 @@
 }
 
 // The turn label always names the colour that the next drop has, whatever came before:
-// wins, draws, undo, new games from the menu or from the keys, in both modes at this PC.
+// wins, draws, undo, redo, new games from the menu or from the keys, in both modes at this
+// PC.
 TEST_F(KeyboardTest, TheTurnLabelNamesTheNextDropOverManyGames) {
     QRandomGenerator picks(2024);
     int moves = 0, endings = 0;
@@ -271,7 +380,15 @@
         for (int step = 0; step < 60; ++step) {
             const int choice = int(picks.bounded(10));
             if (choice == 0) {
+                const bool takesBack = form.game.canUndo();
+                const Grid before = form.game.griglia;
+                const std::string label = turnLabel();
                 shortcut(Qt::Key_Z);
+                if (takesBack && step % 2 == 1) {
+                    shortcut(Qt::Key_Y);
+                    EXPECT_EQ(form.game.griglia, before) << "redo after undo, step " << step;
+                    EXPECT_EQ(turnLabel(), label);
+                }
             } else if (choice == 1 && step % 7 == 0) {
                 shortcut(Qt::Key_N);
             } else {
